The language manager tests make every start of the manager go through an explicit load on an instance that may already exist, with the settings store still open. What the player gets when the app is closed and opened again is therefore untested. Please cover the next start of the app: a stored language choice, a reset choice and a changed device language should each give the right selected language, search paths and string table, read from the store file, without an explicit load. A choice that is lost between runs should fail these tests.

The tests here get their manager from boot, which loads it explicitly. The introductory comment says as much: a test sets the store and the device, calls boot, and works with a single shared instance. That suits tests of load, but it is not how a player meets the manager. A player picks a language, closes the app, opens it again and expects the same language. No check in the places I am about to touch follows that sequence.

Two things can go wrong unnoticed. The documented contract of getInstance is that its first call reads selected_language and updates the search paths and the table. Because boot always loads explicitly, a first call that did nothing would be masked by the load that follows it. The other weakness is the store. UserDefault stays open for the whole test, so reading a value back through it says little about whether the value is still there once the store has been closed and opened again.

The German test shows the first weakness with numbers. It stores LANGUAGE_GERMAN, calls boot and expects getLocalizeTableSize to be 2. If the first getInstance call stopped loading, boot would still produce 2 through its explicit load, and the test would pass. If I drop the manager and only call getInstance, the same fault leaves an empty table with size 0 and a selected language of -1 instead of 4, so both checks fail. With the program as documented, the values are 2 and 4.

So I want a second fixture helper beside boot, named relaunch, that stands for the app's next run. It calls LanguageManager::destroyInstance and UserDefault::destroyInstance, sets the device language and returns LanguageManager::getInstance without calling load. Both destroy functions are documented as the way tests see a process restart, so I am using them for their stated purpose. The reopened store comes from the current writable path, which does not change, so the same file is read again.

The search paths need separate care, because they live in FileUtils and not in the manager. If relaunch left them alone, the paths of the previous run could satisfy a check although the new manager had set nothing. Destroying FileUtils would also forget the resource root and the writable path, and then the test would lose its own files. I therefore keep FileUtils and give it an empty search path list and an empty resolution order before the new manager is made.

The harness has a restart function that tears down the whole process and boots it again, and I considered using it. It resets every singleton, which probably includes the device language, so a test could not easily choose the device for the next run before the manager reads it. It would also make the application object and the scene anew in tests that need neither. The narrower helper resets what the language choice depends on and leaves the rest of the test world alone.

I also considered giving boot a flag instead of adding a second function. A call such as boot(Device::GERMAN, true) would not tell the reader what differs, and the two operations have different consequences for the caller. After relaunch, the pointer from the earlier run must no longer be used, whereas boot may return the same instance again. A separate name and a comment about the returned pointer make that clear, and each test that calls relaunch assigns the result to manager before going on.

The lookup test is a natural place for the first extension. It ends with French selected on a Japanese device and "Cœurs" as the result for "ハート". After a relaunch on the same device, the table size must be 1 before any lookup, the lookup must again give "Cœurs", and "空" must give the fallback "none", because the French file has no such key. If the choice were lost, the manager would fall back to the English file, and the size would be 2.

The table of stored values and devices should hold for both ways of starting, so I repeat its four checks after a relaunch in each round. Stored 7 on an Italian device, for example, must still report 7 and use the English folder, and a deleted value must still report -1. The comment there says that every round loads the same instance again, which stops being accurate once a round also drops the instance. I reword it to what remains true: boot loads an instance that has already loaded once.

A reset choice deserves its own check, because a stored -1 has to mean "follow the device" in the next run as well. The existing test stops once it has read -1 back from the open store. I continue it with a relaunch on a French device, where getSelectedLanguage must be -1 and getLocalizePath(-1) must be "fr". If the earlier choice of 4 came back from the file instead, the first of these checks would fail.

The most interesting sequence is a choice that is stored while the run ends without updateSearchPath. With English and German files, an English device and a switch to German, the running manager must still give "Hearts", and title.png must still be read from the English folder. After the relaunch, the same two reads must give "Herzen" and the German picture. Setting German again must then return false, since the value that the new run read from the store is now the previous one.

The other sequence changes the device language between runs. Without a choice, a French device gives "Cœurs", a relaunch on a German one gives "Herzen", and a relaunch on an Italian one gives "Hearts", because Italian has no folder of its own. Once French is chosen, relaunches on English, German and Italian devices must all give "Cœurs". Relaunching several times in a row also shows that a run that merely reads the choice does not overwrite it with the device's language.

Cached file lookups could disturb the title.png check, because FileUtils remembers hits. It drops them whenever the search paths change, and relaunch changes the paths twice: once when it empties them and again when the new manager sets its own. The second read of title.png is therefore resolved afresh. The string files are written before the first boot in both new tests, so their results do not depend on a table being read again after a miss.

These tests describe behaviour that the manager already promises, so nothing outside the tests has to change, and the existing checks keep their expected values. What they do not simulate is a crash or a power cut: destroyInstance closes the store in an orderly way, and durability under failure is a matter for the store's own tests. The introductory comment should mention the second way of starting, so that whoever adds a test knows when to use boot and when to use relaunch.

@@ -3,9 +3,10 @@
  * from it. The choice comes from the stored selected_language value or, where that names no
  * language with a folder of its own, from the device language. A test therefore sets the store and
  * the device first and then calls boot, which loads the manager; it is a single shared instance,
- * so load has to replace what an earlier test left. Lookups, search paths, names and character
- * lists are then checked against that state. The last test compares the string files in the
- * resources folder with each other.
+ * so load has to replace what an earlier test left. Where the next run of the app matters, a test
+ * calls relaunch, which drops the manager and the open store and leaves the loading to the first
+ * getInstance. Lookups, search paths, names and character lists are then checked against that
+ * state. The last test compares the string files in the resources folder with each other.
  */
 #include "core/LanguageManager.h"
 
@@ -52,6 +53,23 @@
         LanguageManager* manager = LanguageManager::getInstance();
         manager->load();
         return manager;
+    }
+
+    // Starts the app's next run with this device language: the manager and the open store go, while
+    // the store's file and the resources stay. load is not called here, because the first
+    // getInstance has to do the loading by itself. The manager of the earlier run is gone
+    // afterwards, so a test must go on with the one returned.
+    LanguageManager* relaunch(int device) {
+        LanguageManager::destroyInstance();
+        // The store is opened again from its file, so a choice held only in memory would be lost.
+        UserDefault::destroyInstance();
+        // FileUtils stays, since it holds this test's resource root and writable path. Its lists are
+        // emptied instead, so that the paths of the earlier run cannot pass for new ones.
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(std::vector<std::string>{});
+        files->setSearchResolutionsOrder(std::vector<std::string>{});
+        Device::setLanguage(device);
+        return LanguageManager::getInstance();
     }
 
     std::string writable() { return FileUtils::getInstance()->getWritablePath(); }
@@ -111,6 +129,13 @@
     // Storing the new choice does not touch the loaded table; this call is what switches it.
     manager->updateSearchPath();
     EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Cœurs");
+
+    // The next run starts with the French table at once, although the device language has no folder.
+    manager = relaunch(Device::JAPANESE);
+    EXPECT_EQ(manager->getLocalizeTableSize(), 1u);
+    EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Cœurs");
+    // Only the English file has this key.
+    EXPECT_EQ(manager->LocalizedString("空", "none"), "none");
 }
 
 TEST_F(LanguageManagerTest, MissingFileGivesTheFallbackAndIsReadAgainLater) {
@@ -132,6 +157,11 @@
     LanguageManager* manager = boot(Device::ENGLISH);
     EXPECT_EQ(manager->getSelectedLanguage(), LanguageManager::LANGUAGE_GERMAN);
     // The size is read before any lookup, so the table must have been loaded during boot.
+    EXPECT_EQ(manager->getLocalizeTableSize(), 2u);
+
+    // In a new run the first getInstance alone has to do the same, without the load call of boot.
+    manager = relaunch(Device::ENGLISH);
+    EXPECT_EQ(manager->getSelectedLanguage(), LanguageManager::LANGUAGE_GERMAN);
     EXPECT_EQ(manager->getLocalizeTableSize(), 2u);
 }
 
@@ -180,10 +210,18 @@
         // Only a missing value becomes -1.
         EXPECT_EQ(manager->getSelectedLanguage(), c.stored == -2 ? -1 : c.stored) << label;
         EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), expected) << label;
-        // Every round loads the same instance again, so the equal sizes also show that the paths
-        // are replaced and not added to.
+        // boot loads an instance that has already loaded once, so the equal sizes also show that the
+        // paths are replaced and not added to.
         EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().size(), expected.size()) << label;
         EXPECT_STREQ(manager->getLocalizePath(manager->getSelectedLanguage()), c.folder) << label;
+
+        // The next run on the same device has to arrive at the same state from the store's file.
+        manager = relaunch(c.device);
+        const std::string again = label + ", next run";
+        EXPECT_EQ(manager->getSelectedLanguage(), c.stored == -2 ? -1 : c.stored) << again;
+        EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), expected) << again;
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().size(), expected.size()) << again;
+        EXPECT_STREQ(manager->getLocalizePath(manager->getSelectedLanguage()), c.folder) << again;
     }
 }
 
@@ -214,6 +252,51 @@
     EXPECT_EQ(manager->getSelectedLanguage(), -1);
     // Resetting stores -1 and does not delete the key; a deleted key would give -9.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("selected_language", -9), -1);
+
+    // The stored -1 makes the next run follow the device, which is French here.
+    manager = relaunch(Device::FRENCH);
+    EXPECT_EQ(manager->getSelectedLanguage(), -1);
+    EXPECT_STREQ(manager->getLocalizePath(-1), "fr");
+}
+
+TEST_F(LanguageManagerTest, ChoiceWithoutAnUpdateTakesEffectInTheNextRun) {
+    writeStrings("en", "\"ハート\" = \"Hearts\";");
+    writeStrings("de", "\"ハート\" = \"Herzen\";");
+    ASSERT_TRUE(world.harness.writeResource("en/hd/title.png", "en"));
+    ASSERT_TRUE(world.harness.writeResource("de/hd/title.png", "de"));
+    LanguageManager* manager = boot(Device::ENGLISH);
+    EXPECT_TRUE(manager->setSelectedLanguage(LanguageManager::LANGUAGE_GERMAN));
+    // This run ends without updateSearchPath, so its texts and pictures stay English.
+    EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Hearts");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("title.png"), "en");
+
+    manager = relaunch(Device::ENGLISH);
+    EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Herzen");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("title.png"), "de");
+    // The choice read from the store is the previous value now, so German is no change.
+    EXPECT_FALSE(manager->setSelectedLanguage(LanguageManager::LANGUAGE_GERMAN));
+}
+
+TEST_F(LanguageManagerTest, DeviceLanguageChangedBetweenRunsCountsUntilAChoiceIsMade) {
+    writeStrings("en", "\"ハート\" = \"Hearts\";");
+    writeStrings("fr", "\"ハート\" = \"Cœurs\";");
+    writeStrings("de", "\"ハート\" = \"Herzen\";");
+    // Nothing is stored, so each run takes the language that the device has at its start.
+    LanguageManager* manager = boot(Device::FRENCH);
+    EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Cœurs");
+    manager = relaunch(Device::GERMAN);
+    EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Herzen");
+    manager = relaunch(Device::ITALIAN);
+    EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Hearts");
+
+    // From here on the choice decides. Several runs in a row also show that a run which only reads
+    // the choice leaves it in the store.
+    EXPECT_TRUE(manager->setSelectedLanguage(LanguageManager::LANGUAGE_FRENCH));
+    for (int device : {Device::ENGLISH, Device::GERMAN, Device::ITALIAN}) {
+        manager = relaunch(device);
+        EXPECT_EQ(manager->getSelectedLanguage(), LanguageManager::LANGUAGE_FRENCH) << device;
+        EXPECT_EQ(manager->LocalizedString("ハート", "none"), "Cœurs") << device;
+    }
 }
 
 TEST_F(LanguageManagerTest, NamesHeadingsAndMoviesPerLanguage) {
